The remote folder tree tests repeat themselves. Four tests build the same root node "/" by hand, and two of them spell out separately that a node has its name, its entry and a picture. The listing test reads the file name through the node's entry, so a node without an entry crashes the test instead of failing a check. Put the shared setup and the shared node check in one place each. A failed node check should say which node it concerns. No existing check may become weaker, and the tested program stays as it is.

The four tests all start from a TRemoteDirTree with one top-level node "/", and each of them writes out the same QTreeWidgetItem constructor call for it. The call is short, but it says nothing about what its test is after. Any change to how a root is made would have to be repeated in four places.

The second repetition matters more. NodesOfEntriesHoldTheirEntryAndPicture checks ItemOf, text(0) and the icon of the "pub" node in three separate lines. The loop in FolderNodesOfAListing asks nearly the same three things about each child, but in another form. It collects the texts in a QStringList, compares each text with the FileName of the entry behind the node, and compares the collected names after the loop. The two forms state one idea: a folder node reads its name, holds its entry and shows a picture.

The form in the loop also has a real weakness, because it calls FileName() directly on the result of ItemOf. The declaration of ItemOf says that it answers null for a node without an entry. If AddFolderNodes ever made the "alpha" node without its entry, the present loop would dereference a null pointer and take the test program down. With the new lines, the check compares null with the address of the "alpha" entry, reports a failure under the trace "alpha", and goes on to "beta" and "zeta".

The loop is also looser than it looks, since it only asks that the entry's name equals the node's text. Suppose the "beta" node held a different item that happened to be called "beta" as well. The present comparison is "beta" against "beta" and passes. I want the node to hold the very entry of the listing, so I look that entry up with IndexOf and Items on the list and compare pointers. This should hold today, because AddFolderNodes is declared to make a node per folder among the entries it is given, and ItemOf hands back the stored pointer. Equal pointers to an entry found by that name also imply the old name comparison, so nothing is lost.

I use two small free functions in an anonymous namespace, AddRoot and ExpectFolderNode. A gtest fixture holding the tree and the root is the obvious alternative, but ANodeShowsItsNameWithoutReadingItsEntry makes a fresh tree for each of its cases, and a fixture gives one tree per test. A fixture would also move the tree's lifetime outside the test body, so locally declared entries would always go before the tree does. With free functions every test keeps its own tree where it is declared now, and the order of destruction does not change.

In the listing test the expected names come first, and the number of children is asserted before the loop. That has to be ASSERT_EQ rather than EXPECT_EQ, because child(i) returns null past the last child and ExpectFolderNode reads through its node. With only "alpha" and "beta" present, the old lines compare a list of two names with a list of three and print both. The new lines stop at the count, 2 against 3. That message is a little poorer, since it does not print the names, but the test still fails. An extra fourth node fails at the same count. When the count is right, a wrong order shows up as a wrong text at its position, so sorting stays pinned down.

ExpectFolderNode opens with a SCOPED_TRACE of the expected name. Its checks sit in one shared function, so the reported line number alone no longer tells which node failed, and the trace makes up for that. In the second test I also use it for the first child after sortChildren. That child was only checked for holding the doc entry, and now its text "doc" and its picture are checked too. NewNode is declared to give both, so this should pass.

The checks that do not fit the shared form stay as they are. The table test checks only what a node shows, on purpose, because its entry may be renamed or freed by then, so there I only replace the root setup. The tree.clear() calls also stay, and no production code is touched.

@@ -10,6 +10,25 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A new root node "/" of ATree, which owns it.
+QTreeWidgetItem *AddRoot(TRemoteDirTree &ATree)
+{
+    return new QTreeWidgetItem(&ATree, {QStringLiteral("/")});
+}
+
+// ANode reads AName, holds AEntry and shows a picture.
+void ExpectFolderNode(const QTreeWidgetItem *ANode, const QString &AName, const TCustomRemoteFileListItem *AEntry)
+{
+    SCOPED_TRACE(AName.toStdString());
+    EXPECT_EQ(ANode->text(0), AName);
+    EXPECT_EQ(TRemoteDirTree::ItemOf(ANode), AEntry);
+    EXPECT_FALSE(ANode->icon(0).isNull());
+}
+
+} // namespace
+
 // Every node gets the folder picture, whether its folder was listed or not, and however the node
 // came into the tree: made under a node of the tree, or added with nodes made before. They share
 // one picture, read from its files once rather than at every node and every paint.
@@ -17,7 +36,7 @@
 {
     TRemoteDirTree tree;
     TCustomRemoteFileListItem entry;
-    auto *root = new QTreeWidgetItem(&tree, {QStringLiteral("/")});
+    QTreeWidgetItem *root = AddRoot(tree);
     auto *listed = new QTreeWidgetItem(root, {QStringLiteral("pub")});
     auto *branch = new QTreeWidgetItem({QStringLiteral("home")});
     auto *below = new QTreeWidgetItem(branch, {QStringLiteral("user")});
@@ -35,14 +54,12 @@
 {
     TRemoteDirTree tree;
     TCustomRemoteFileListItem pub, doc;
-    auto *root = new QTreeWidgetItem(&tree, {QStringLiteral("/")});
+    QTreeWidgetItem *root = AddRoot(tree);
     QTreeWidgetItem *node = TRemoteDirTree::NewNode(root, QStringLiteral("pub"), &pub);
     TRemoteDirTree::NewNode(root, QStringLiteral("doc"), &doc);
-    EXPECT_EQ(TRemoteDirTree::ItemOf(node), &pub);
-    EXPECT_EQ(node->text(0), QStringLiteral("pub"));
-    EXPECT_FALSE(node->icon(0).isNull());
+    ExpectFolderNode(node, QStringLiteral("pub"), &pub);
     root->sortChildren(0, Qt::AscendingOrder);
-    EXPECT_EQ(TRemoteDirTree::ItemOf(root->child(0)), &doc);
+    ExpectFolderNode(root->child(0), QStringLiteral("doc"), &doc);
     EXPECT_EQ(root->child(1), node);
 
     const QIcon other = tree.style()->standardIcon(QStyle::SP_FileIcon);
@@ -75,8 +92,7 @@
         auto entry = std::make_unique<TCustomRemoteFileListItem>();
         entry->SetFileName(QStringLiteral("pub"));
         TRemoteDirTree tree;
-        auto *root = new QTreeWidgetItem(&tree, {QStringLiteral("/")});
-        QTreeWidgetItem *node = TRemoteDirTree::NewNode(root, QStringLiteral("pub"), entry.get());
+        QTreeWidgetItem *node = TRemoteDirTree::NewNode(AddRoot(tree), QStringLiteral("pub"), entry.get());
         c.Then(*node, entry);
         EXPECT_EQ(node->text(0), QLatin1String(c.Shown));
         EXPECT_EQ(node->data(0, Qt::EditRole).toString(), QLatin1String(c.Shown));
@@ -98,14 +114,11 @@
         entry->SetItemType(type);
     }
     TRemoteDirTree tree;
-    auto *root = new QTreeWidgetItem(&tree, {QStringLiteral("/")});
+    QTreeWidgetItem *root = AddRoot(tree);
     TRemoteDirTree::AddFolderNodes(root, entries);
-    QStringList names;
-    for (int i = 0; i < root->childCount(); ++i) {
-        names << root->child(i)->text(0);
-        EXPECT_EQ(TRemoteDirTree::ItemOf(root->child(i))->FileName(), root->child(i)->text(0));
-        EXPECT_FALSE(root->child(i)->icon(0).isNull());
-    }
-    EXPECT_EQ(names, QStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("zeta")};
+    ASSERT_EQ(root->childCount(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        ExpectFolderNode(root->child(i), names[i], entries.Items(entries.IndexOf(names[i])));
     tree.clear();
 }
